Received bytes that are thrown away by a purge do not count as heard on the line, so the quiet time required after a missed answer can end too early and a leftover answer can pass for the next frame's. Discarded bytes should restart that quiet time.

After an answer wait runs out, the transport must not let a late answer be taken for the next frame's. The header states the rule for `lateAnswerQuietMs`: the line must have been quiet for 5000 ms, both since the wait ran out and since the last byte heard. Today `purge` calls only `port_->purgeReceive(abortPending)`, and the overflow branch of `WaitAck` and each attempt in `shortStepExchange` call `purgeReceive` directly. None of the three updates `lastByteHeardMs_`, although bytes waiting at that moment prove that the line was talking. The quiet time is then probably measured only from the timeout or from an older read.

Suppose an answer wait runs out at 5000 and a retry calls `purge` at 9000 while one late byte is waiting. Under the present lines `lastByteHeardMs_` keeps its older value, so the quiet time can end at 10000, only 1000 ms after that byte was found. With the change the purge stores 9000, and the quiet time lasts until 14000. The overflow branch behaves alike: if 12 bytes are waiting at 7000 after the same timeout, they are discarded, and the end moves from 10000 to 12000.

I put the time stamp into `purge` and let the other two places call it, so that one function decides what a discarded byte means. Reading the bytes through `readPort` instead would also report them to the observer, which a purge does not do today, and it would not pass on `abortPending`. The arrival time of the waiting bytes is unknown, so I use the time of the purge, which is the latest it can be and therefore errs towards a longer quiet time. Setting `lateAnswerSince_` would be wrong, because a purge is not a timeout.

A purge that finds nothing waiting must leave `lastByteHeardMs_` alone, otherwise every routine purge would lengthen the quiet time. `purge` still does nothing on a closed port, and both new call sites have an open one. `ProgramUpload` calls both `purge` and `settleLateAnswers`, so its pause after a missed acknowledgement can now be longer when late bytes were discarded. A test should let a wait run out, purge with a byte waiting, call `settleLateAnswers` and check on the virtual clock that 5000 ms pass from the purge. A second case with an empty buffer should still end 5000 ms after the timeout.

@@ -120,9 +120,15 @@
     }
 }
 
+// Purged bytes are thrown away unread, but the line did carry them, so they count as heard:
+// otherwise listenUntilQuiet would take the time before the purge for quiet. When they came is
+// not known; the time of the purge is the latest it can have been.
 void SignTransport::purge(bool abortPending) {
-    if (isOpen())
-        port_->purgeReceive(abortPending);
+    if (!isOpen())
+        return;
+    if (port_->bytesWaiting() > 0)
+        lastByteHeardMs_ = clock_.steadyMs();
+    port_->purgeReceive(abortPending);
 }
 
 // The frame goes out in runs that each begin at a 0xF0. For 55 FF F0 01 F0 the writes are [55 FF],
@@ -206,7 +212,7 @@
         // closed, and the wait fails.
         if (n > timing_.ackOverflowBytes) {
             noteWaitEnded(true, false);
-            port_->purgeReceive(false);
+            purge(false);
             closePort();
             return false;
         }
@@ -287,7 +293,7 @@
     // heard adds up over all attempts, so the sign counts as silent only if no attempt got a byte.
     for (int attempt = 0; attempt < timing_.shortStepAttempts && isOpen() && !stopRequested();
          ++attempt) {
-        port_->purgeReceive(true);
+        purge(true);
         if (!writeFrame(frame))
             return std::nullopt;
         const std::int64_t start = clock_.steadyMs();
